The role box tests check the writing of the class lists and the reading of stored ticks in separate tests. Add a check that ticks written into a unit's record come back as the same ticks, including for the highest component number. A mismatch between the two directions would silently change a user's choices.

The slots of TestRoleBoxes include classLists for the columns a set of ticks produces, and storedTicks for the ticks a record produces. No slot is named for the two together, so the agreement between writer and reader probably rests on expected texts kept in step by hand. If someone changed the order of the classes or the position of the counts on one side and adjusted only that side's texts, both tests could pass while a saved record restored the wrong boxes.

I want one test that feeds the output of ClassListColumns through the UnitTable into StoredRoleTicks and compares the boxes. Another row of expected text for either function would still pin down one direction only. The restored pairs go through click(), because the disabled boxes of a row have to come back as well as the ticks. The comparison therefore covers both ticked and enabled.

I choose the clicks m6, m3, i4, i2, n14, n1 with 14 components and the counts starting at column 15. The record then holds 2, 2, 2 in columns 15 to 17 and 3, 6, 2, 4, 1, 14 in columns 18 to 23. Today no slot named for such a round trip exists; with the new one, those values must give back miscible 3 and 6, immiscible 2 and 4, and non-condensable 1 and 14. Component 14 equals MaxComponents, so it exercises the upper bound, which the header documents as included. The clicks are out of order on purpose: the lists are ascending, but the resulting boxes must not depend on the click order.

Two empty sets of ticks would also compare equal, so the test has to pin down that six ticks are restored. I write to unit 2 so that the unit argument matters too, and clear the model first so that no values from another test remain in the record. Only public functions of the role boxes and the model are needed, so nothing else has to change.

@@ -40,6 +40,7 @@
     void rowsBeyondComponentCountDoNotCount();
     void storedTicks_data();
     void storedTicks();
+    void writtenListsRestoreTheTicks();
 };
 
 void TestRoleBoxes::clickRule()
@@ -159,5 +160,24 @@
     QCOMPARE(got.join(' '), ticks);
 }
 
+void TestRoleBoxes::writtenListsRestoreTheTicks()
+{
+    // What ClassListColumns writes, StoredRoleTicks must read back as the same boxes. The clicks
+    // are out of order and include 14, the highest component number.
+    const RoleTicks before = Ticks("m6,m3,i4,i2,n14,n1");
+    ClearModelForTests();
+    FlowsheetModel &m = Model();
+    m.ComponentCount = 14;
+    for (const auto &[column, value] : ClassListColumns(before, 14, 15))
+        m.UnitTable(2, column) = value;
+    RoleTicks after;
+    for (const auto &[c, role] : StoredRoleTicks(m, 2, 15))
+        after.click(c, role, true);
+    // Two empty sets would be equal too, so the number of ticks is checked first.
+    QCOMPARE(CountRoles(after, 14).sum(), 6);
+    QVERIFY(after.ticked == before.ticked);
+    QVERIFY(after.enabled == before.enabled);
+}
+
 TV_TEST_MAIN(TestRoleBoxes)
 #include "tst_roleboxes.moc"
